The refusal of a layer-2 decryption is tested only through the whole job, with files whose first pass gives a wrong stream from its start. The tests that choose the thread count expect only success. A file that decodes correctly for a long way and then goes wrong is never tried, and neither is a stream told to leave out its "Calculating Layer 2..." line. Please cover early and late refusals, both in the job and in StreamLayer2 at the thread counts where the work is shared differently. A refusal must leave the input file unchanged.

StreamOnThreads is the only place in these tests that calls StreamLayer2 directly with a chosen thread count. It expects Layer2Outcome::Done inside its own body and returns nothing, so no caller can use it for a decryption that should be refused. It also always works under Key, which means a wrong key cannot be tried through it at all.

Refusal is exercised by RefusesAWrongKeyOrAFileWithoutLayer2Early, and that test goes through RunJob. The job leaves Layer2Stream::threads to its default as far as I know, so the number of threads probably depends on the processors of the machine and on the file's length. A short file of 5000 bytes most likely runs on one thread everywhere. The path where both passes share the crew's batches and the decoder refuses in the middle is therefore tested by luck or not at all.

The six cases of that test have something else in common. Each one gives the decoder a stream that is noise from its first byte, because the key is wrong, the file has no layer 2, or the file is random. The test even pins that the decision comes early, within 4 * MaxChunkCapacity bytes, which is 4194304. That is a good check, but it says nothing of a stream that starts out right.

A late refusal is the more dangerous one. By the time it happens, the last pass has had plain bytes to work on and the new file may already hold some of them. The contract of StreamLayer2 covers this: it says that the target then holds bytes of no use and that the source is untouched. The job has to remove the new file and leave the old one alone. I want a case that reaches this state on purpose.

To build such a file I use the helpers the cipher tests already have. LibraryCipherUnder gives the pass under the key, RunLengthCoded gives the coding, and another LibraryCipherUnder with TweakedKey(Key) gives the outer pass. Between the coding and the outer pass I append 65536 random bytes. The stream is then exactly what the coder writes for a plain file of 1048576 bytes, followed by a tail that it cannot have written.

I choose a random tail over one crafted wrong pair because a crafted pair would tie this test to the order and limits of the coder's pairs, which belong to the coder's own tests. The existing cases already rely on random streams of a few thousand bytes being refused, so 65536 bytes leave no practical doubt. The generator is seeded, so the outcome is the same on every run.

The late case also needs proof that it really is late. The decoder cannot object to the tail before the tail has been read, so TheFilePair.bytesConsumed must exceed the length of the right part when StreamLayer2 returns. Checking that with EXPECT_GT makes the test fail if the refusal ever comes before any of the tail has been read. For the early cases the existing upper bound stays as it is, and I give it a name because two tests now need it.

StreamOnThreads should return the outcome and take the key and the codingLine flag, with defaults that keep today's calls short. The expectation of Done moves to the callers that mean it, so the round trip on 1 to 15 threads asserts it for both the encryption and the decryption. No check gets weaker: an assertion there stops the test before it compares the bytes of a run that was refused.

The function is also the right place to check that both files are still open after StreamLayer2 returns. The header promises this, and at present the two CloseFile calls would hide a breach, since CloseFile leaves a closed file alone. Two IsOpen checks before the closing cover successful and refused runs alike. IsOpen is declared in platform/files/byte_file.h, so I include that header directly.

For the thread counts I do not need all of 1 to 15 for every refused file. The round trip already singles out 1, 2, 8, 9 and 15 for its long runs: one thread where the passes take turns, the fewest and the most threads that draw the words ahead, and two counts that skip them. I give that list a name and let the round trip use it too, so the choice is made in one place. At 9 threads, for example, longRunsHere is true under the present condition and stays true when the count is looked up in the list, and at 5 threads it is false both ways.

Take the "wrong key" case as an example. Today it encrypts 5000 bytes under "Streamed", runs the job once under "Wrong" and expects ExitLayer2DoesNotFit, which is 65. With the new tests the job check stays the same, and the same stored bytes also go through StreamLayer2 five times, at 1, 2, 8, 9 and 15 threads. Each run must return Layer2Outcome::Refused and leave the stored bytes as they were.

The job checks for a refusal are the exit code, the report text, the unchanged file, the directory listing and the absence of "Finished". The late case needs all five, so they belong in a fixture helper that both tests call. The table of cases and the choice of the stored bytes also move out of the test body, because the threaded test reads the same table. The six rows keep their names, keys and lengths.

The codingLine flag is a small gap in the same direct use of StreamLayer2. WritesALineAsEachStageStarts sees the line through the job, where it is present, and nothing checks the setting that drops it. I run 3000 random bytes both ways with the flag on and off. The coding line must appear once or not at all, the line of the passes must appear twice in either case, and the output must be identical. Each run gets its own ScriptedConsole, because I do not want to depend on whether ResetRunState empties a transcript. The test ends by putting the run back on the fixture's console.

I count the lines of the passes instead of comparing one long text, since the header fixes which lines are written but not how they join when the middle one is missing. The cost of all this stays moderate. The largest early file is 16 MiB, but it is written once per test and each decryption of it stops within the bound. The late file holds about 2 MiB of coded bytes, as random data roughly doubles under the coding, and it is decrypted six times in all.

@@ -1,10 +1,12 @@
 // Layer 2 as one streamed pass: the bytes of the three steps run one after
 // another, for every length and kind of data, and the refusal of a decryption
-// whose first pass gives a stream the run-length coder cannot have written.
+// whose first pass gives a stream the run-length coder cannot have written,
+// from its start or only late in the file, on one thread or many.
 #include "cipher/layer2_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "cipher/key_schedule.h"
 #include "jobs/file_job.h"
 #include "jobs/layer2_flows.h"
+#include "platform/files/byte_file.h"
 #include "platform/process/io_error.h"
 #include "run/file_pair.h"
 #include "run/run_settings.h"
@@ -51,6 +54,20 @@
   Bytes (*make)(size_t);
 };
 const std::vector<DataKind> AllKinds = {{"random", Random}, {"zeros", Zeros}, {"long runs", LongRuns}, {"text", Text}};
+
+// The thread counts that share the work differently: one, where the passes take
+// turns; the fewest and the most that draw the words ahead; two that skip them.
+const std::vector<int> TellingThreadCounts = {1, 2, 8, 9, 15};
+
+// The most that is read of a file whose coded stream is wrong from its start.
+constexpr int64_t EarlyRefusalBytes = 4 * int64_t{MaxChunkCapacity};
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class Layer2StreamTest : public ::testing::Test {
  protected:
@@ -73,6 +90,20 @@
     ASSERT_EQ(RunJob(CipherMode::Decrypt, Key, file), std::nullopt) << what << ": " << LastIoErrorReport();
     ASSERT_EQ(ReadFileBytes(file), plain) << what;
     ASSERT_EQ(ListNames(dir.Path().string()), Names{"f"}) << what;
+  }
+
+  // Decrypts a file that holds `stored` under `key`; the job must refuse it,
+  // leave the file as it was and leave nothing beside it.
+  void ExpectRefusedJob(const Bytes& stored, const std::string& key, const std::string& what) {
+    const std::string file = dir / "REPORT.TXT";
+    WriteFileBytes(file, stored);
+    EXPECT_EQ(RunJob(CipherMode::Decrypt, key, file), ExitLayer2DoesNotFit) << what;
+    EXPECT_EQ(LastIoErrorReport(),
+              "The key or the layer 2 answer does not fit \"" + file + "\"; the file is left as it was.")
+        << what;
+    EXPECT_EQ(ReadFileBytes(file), stored) << what;
+    EXPECT_EQ(ListNames(dir.Path().string()), Names{"REPORT.TXT"}) << what;
+    EXPECT_EQ(console.Transcript().find("Finished"), std::string::npos) << what;
   }
 
   ScriptedConsole console;
@@ -122,14 +153,18 @@
   }
 }
 
-// StreamLayer2 on `threads` threads from the file `input` into the new file
-// `output`, with the generators seeded as the jobs seed them.
-void StreamOnThreads(CipherMode mode, const std::string& input, const std::string& output, int threads) {
+// StreamLayer2 under `key` on `threads` threads from the file `input` into the
+// new file `output`, with the generators seeded as the jobs seed them. Whatever
+// the outcome, both files must still be open when it returns.
+Layer2Outcome StreamOnThreads(CipherMode mode, const std::string& input, const std::string& output, int threads,
+                              const std::string& key = Key, bool codingLine = true) {
   Layer2Stream stream;
   stream.mode = mode;
   stream.threads = threads;
-  const std::string& firstKey = mode == CipherMode::Encrypt ? Key : TweakedKey(Key);
-  const std::string& lastKey = mode == CipherMode::Encrypt ? TweakedKey(Key) : Key;
+  stream.codingLine = codingLine;
+  const std::string tweakedKey = TweakedKey(key);
+  const std::string& firstKey = mode == CipherMode::Encrypt ? key : tweakedKey;
+  const std::string& lastKey = mode == CipherMode::Encrypt ? tweakedKey : key;
   UseKey(firstKey);
   SetupKeystreams();
   stream.firstBank = TheKeystreamBank;
@@ -139,9 +174,12 @@
   OpenExisting(TheFilePair.source, input);
   Create(TheFilePair.target, output);
   TheFilePair.bytesConsumed = 0;
-  EXPECT_EQ(StreamLayer2(stream), Layer2Outcome::Done);
+  const Layer2Outcome outcome = StreamLayer2(stream);
+  EXPECT_TRUE(IsOpen(TheFilePair.source)) << threads << " threads";
+  EXPECT_TRUE(IsOpen(TheFilePair.target)) << threads << " threads";
   CloseFile(TheFilePair.source);
   CloseFile(TheFilePair.target);
+  return outcome;
 }
 
 // The passes take turns on one thread and share the crew's batches on more;
@@ -162,13 +200,16 @@
     for (const auto& [plain, layered] : plainAndLayered) {
       // The long runs where the passes take turns, on the fewest and the
       // most threads that draw the words ahead, and on those that skip them.
-      const bool longRunsHere = threads == 1 || threads == 2 || threads == 8 || threads == 9 || threads == 15;
+      const bool longRunsHere = std::find(TellingThreadCounts.begin(), TellingThreadCounts.end(), threads) !=
+                                TellingThreadCounts.end();
       if (&plain == &plainAndLayered.back().first && !longRunsHere) continue;
       ResetRunState(console);
       WriteFileBytes(dir / "plain", plain);
-      StreamOnThreads(CipherMode::Encrypt, dir / "plain", dir / "layered", threads);
+      ASSERT_EQ(StreamOnThreads(CipherMode::Encrypt, dir / "plain", dir / "layered", threads), Layer2Outcome::Done)
+          << threads << " threads, " << layered.size() << " bytes";
       ASSERT_EQ(ReadFileBytes(dir / "layered"), layered) << threads << " threads, " << layered.size() << " bytes";
-      StreamOnThreads(CipherMode::Decrypt, dir / "layered", dir / "back", threads);
+      ASSERT_EQ(StreamOnThreads(CipherMode::Decrypt, dir / "layered", dir / "back", threads), Layer2Outcome::Done)
+          << threads << " threads, " << layered.size() << " bytes";
       ASSERT_EQ(ReadFileBytes(dir / "back"), plain) << threads << " threads, " << layered.size() << " bytes";
       std::filesystem::remove(dir / "layered");
       std::filesystem::remove(dir / "back");
@@ -189,6 +230,29 @@
       << console.Transcript();
 }
 
+// Without the coding stage's line the passes still write theirs, and the bytes
+// are the same.
+TEST_F(Layer2StreamTest, LeavesOutTheCodingLineWhenToldTo) {
+  const Bytes plain = Random(3000);
+  const Bytes layered = LibraryLayer2Cipher(Key, plain);
+  WriteFileBytes(dir / "plain", plain);
+  WriteFileBytes(dir / "layered", layered);
+  for (const bool codingLine : {true, false}) {
+    for (const CipherMode mode : {CipherMode::Encrypt, CipherMode::Decrypt}) {
+      const bool encrypting = mode == CipherMode::Encrypt;
+      const std::string input = dir / (encrypting ? "plain" : "layered");
+      ScriptedConsole fresh;  // its transcript holds this run alone
+      ResetRunState(fresh);
+      ASSERT_EQ(StreamOnThreads(mode, input, dir / "out", 1, Key, codingLine), Layer2Outcome::Done);
+      ASSERT_EQ(ReadFileBytes(dir / "out"), encrypting ? layered : plain);
+      const std::string lines = fresh.Transcript();
+      EXPECT_EQ(CountOf(encrypting ? "Encrypting..." : "Decrypting...", lines), 2) << lines;
+      EXPECT_EQ(CountOf("Calculating Layer 2...", lines), codingLine ? 1 : 0) << lines;
+    }
+  }
+  ResetRunState(console);
+}
+
 // A decryption that is refused leaves the file as it was and nothing beside it.
 struct Refusal {
   const char* what;
@@ -197,28 +261,63 @@
   size_t length;
 };
 
+// Files whose coded stream is wrong from its start.
+const std::vector<Refusal> EarlyRefusals = {
+    {"wrong key", Key, "Wrong", 5000},          {"random bytes, a large file", "-", Key, 16 << 20},
+    {"longer key", Key, Key + "X", 3000},       {"no layer 2", "", Key, 5000},
+    {"no layer 2, an odd length", "", Key, 41}, {"random bytes", "-", Key, 5000},
+};
+
+// The bytes of the file that the decryption is given.
+Bytes StoredFor(const Refusal& refusal) {
+  const Bytes plain = Random(refusal.length);
+  if (refusal.encryptKey.empty()) return LibraryCipherUnder(Key, plain);
+  return refusal.encryptKey == "-" ? plain : LibraryLayer2Cipher(refusal.encryptKey, plain);
+}
+
 TEST_F(Layer2StreamTest, RefusesAWrongKeyOrAFileWithoutLayer2Early) {
-  const std::vector<Refusal> cases = {
-      {"wrong key", Key, "Wrong", 5000},          {"random bytes, a large file", "-", Key, 16 << 20},
-      {"longer key", Key, Key + "X", 3000},       {"no layer 2", "", Key, 5000},
-      {"no layer 2, an odd length", "", Key, 41}, {"random bytes", "-", Key, 5000},
-  };
-  for (const Refusal& refusal : cases) {
-    const Bytes plain = Random(refusal.length);
-    const Bytes stored = refusal.encryptKey.empty()  ? LibraryCipherUnder(Key, plain)
-                         : refusal.encryptKey == "-" ? plain
-                                                     : LibraryLayer2Cipher(refusal.encryptKey, plain);
-    const std::string file = dir / "REPORT.TXT";
-    WriteFileBytes(file, stored);
-    EXPECT_EQ(RunJob(CipherMode::Decrypt, refusal.decryptKey, file), ExitLayer2DoesNotFit) << refusal.what;
-    EXPECT_EQ(LastIoErrorReport(),
-              "The key or the layer 2 answer does not fit \"" + file + "\"; the file is left as it was.")
-        << refusal.what;
-    EXPECT_EQ(ReadFileBytes(file), stored) << refusal.what;
-    EXPECT_EQ(ListNames(dir.Path().string()), Names{"REPORT.TXT"}) << refusal.what;
-    EXPECT_EQ(console.Transcript().find("Finished"), std::string::npos) << refusal.what;
+  for (const Refusal& refusal : EarlyRefusals) {
+    ExpectRefusedJob(StoredFor(refusal), refusal.decryptKey, refusal.what);
     // The decision comes within the first chunks, long before the end of the file.
-    EXPECT_LE(TheFilePair.bytesConsumed, 4 * int64_t{MaxChunkCapacity}) << refusal.what;
+    EXPECT_LE(TheFilePair.bytesConsumed, EarlyRefusalBytes) << refusal.what;
+  }
+}
+
+// The same files where the passes take turns and where they share the batches.
+TEST_F(Layer2StreamTest, RefusesEarlyHoweverTheThreadsShareTheWork) {
+  for (const Refusal& refusal : EarlyRefusals) {
+    const Bytes stored = StoredFor(refusal);
+    WriteFileBytes(dir / "layered", stored);
+    for (const int threads : TellingThreadCounts) {
+      const std::string what = std::string(refusal.what) + " on " + std::to_string(threads) + " threads";
+      ResetRunState(console);
+      EXPECT_EQ(StreamOnThreads(CipherMode::Decrypt, dir / "layered", dir / "back", threads, refusal.decryptKey),
+                Layer2Outcome::Refused)
+          << what;
+      EXPECT_LE(TheFilePair.bytesConsumed, EarlyRefusalBytes) << what;
+      EXPECT_EQ(ReadFileBytes(dir / "layered"), stored) << what;
+    }
+  }
+}
+
+// A coded stream that is right for a whole file of 1 MiB and then goes on with
+// random bytes: the refusal comes when the last pass has long had bytes to take.
+TEST_F(Layer2StreamTest, RefusesAStreamThatGoesWrongLate) {
+  Bytes coded = RunLengthCoded(LibraryCipherUnder(Key, Random(1 << 20)));
+  const auto rightLength = static_cast<int64_t>(coded.size());
+  const Bytes tail = Random(64 << 10);
+  coded.insert(coded.end(), tail.begin(), tail.end());
+  const Bytes stored = LibraryCipherUnder(TweakedKey(Key), coded);
+  ExpectRefusedJob(stored, Key, "wrong after " + std::to_string(rightLength) + " bytes");
+
+  WriteFileBytes(dir / "layered", stored);
+  for (const int threads : TellingThreadCounts) {
+    ResetRunState(console);
+    EXPECT_EQ(StreamOnThreads(CipherMode::Decrypt, dir / "layered", dir / "back", threads), Layer2Outcome::Refused)
+        << threads << " threads";
+    // Nothing is wrong before the tail, so some of the tail has been read.
+    EXPECT_GT(TheFilePair.bytesConsumed, rightLength) << threads << " threads";
+    EXPECT_EQ(ReadFileBytes(dir / "layered"), stored) << threads << " threads";
   }
 }
 
